`describe_json` is meant to tell a caller which value was refused, but some descriptions mislead. A string with a zero-width character, a direction mark or a no-break space prints exactly like one without it, so a refusal can seem to reject the very text it asks for. Bytes that are not valid UTF-8 go into the message raw, and infinities and NaN come out as garbled digits. Show such characters in the `\u{...}` form that control characters already have, malformed bytes as `\xNN`, and these floats as `inf`, `-inf` and `NaN`. Other descriptions stay as they are.

The description of a refused value is only useful if the reader can tell from it what the value was. Host and shell code puts the result of `describe_json` into messages of the form "invalid type: …, expected …" and "invalid value: …, expected …". In the second form the description and the accepted text stand side by side. If the two look identical on screen, the message contradicts itself and the caller has nothing to act on.

For strings, `debug_quoted` walks the text byte by byte. It escapes quotes, backslashes and a few named control characters in a `switch`. After that it handles bytes below 0x20, the byte 0x7F, and the pair of 0xC2 with a second byte from 0x80 to 0x9F. Any other byte is copied. Because it looks at bytes and not at characters, it knows a single multi-byte case, and that case is written out by hand.

A concrete input is `abc` followed by U+200B, the zero-width space, whose UTF-8 bytes are E2 80 8B. None of these three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied and the description looks like `string "abc"`. That is also how plain `abc` is described. With the new code the same input gives `string "abc\u{200b}"`, and the difference is plain to see.

The same copying lets malformed bytes through. A string made of `a`, the byte 0xFF and `b` puts that raw 0xFF into the refusal text, and whatever displays or serializes the text later has to cope with it. A JSON parser probably rejects such input before it gets this far, but a value built in code does not have to pass through a parser. I want the description to be `string "a\xffb"`, which is valid text and names the byte.

I could extend the existing approach with more byte comparisons, one for each range I care about. That becomes unreadable quickly, since most of the ranges have three-byte encodings and each one would need its own bounds checks like those of the 0xC2 branch. Decoding one character at a time is cleaner: the decision is then made on code points, and the 0xC2 branch turns into an ordinary row of a table.

So `first_char` returns the code point at the front of the text, its length in bytes, and whether it is malformed. The lead byte determines the length: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else takes one byte, and it is malformed if it is 0x80 or above. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected after decoding.

When a sequence is broken, only its first byte is consumed and decoding resumes at the next one. A text that ends in E2 82 therefore shows `\xe2\x82`, and a valid character right after a broken lead byte is still read correctly. The declared contract of `echo_prefix` is similar: a byte that is not part of a code point counts as one character. The two views of a text therefore agree in spirit, and a cut made by `echo_prefix` should not split a valid character.

Which characters to escape is a judgement, and I keep the table short. It holds the control characters, white space other than the ordinary space, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. Accented letters, ideographs and ordinary symbols stay as they stand. I leave variation selectors out on purpose, because they follow many common emoji and would clutter text that is perfectly legible.

There is one visible cost. An emoji that is built with U+200D, the zero-width joiner, is now described with `\u{200d}` between its parts. I accept that, because the joiner is exactly the kind of character that can make two different strings look alike, and an error description should favour precision over looks.

Control characters must keep their present form. The byte 0x01 gives `\u{1}` today, and under the table its code point 1 falls into the first range and gives `\u{1}` again. The bytes C2 85 give `\u{85}` today and decode to 0x85, which lies in the second range. The `switch` still runs first, so newline, tab and NUL keep their short escapes. A malformed byte is at least 0x80 and cannot match any of those cases.

Floats have a related problem. `format_float` asks `std::to_chars` for scientific notation and returns `NaN` only when that call fails. For an infinity the call succeeds and writes `inf`, which has no exponent. The search for `e` then finds nothing, so the letters themselves are collected as if they were digits. The layout that follows should place a decimal point after the first one, so the caller reads something like `i.nf`.

I test for these values before the conversion, instead of inspecting the text afterwards, since `std::isnan` and `std::isinf` state the intent directly. Positive infinity gives `inf`, negative infinity gives `-inf`, and NaN gives `NaN` whatever its sign. Once the value is known to be finite, answering a failed conversion with `NaN` would be wrong, so that branch falls back to `fmt`. With 64 characters of buffer I do not expect it to be reached.

The length limit keeps its meaning. `echo_prefix` is applied to the original text and the escaping comes afterwards, so a description may be longer than the limit when it contains many escapes. Limiting the escaped form instead could cut an escape in half, and it would also change where long strings are shortened today. I only state this order in the comment, because more characters expand now.

The command table test already compares `describe_json` with expected strings, so new cases fit there. They should pin down U+200B and U+00A0 inside a string, a lone 0xFF, a truncated sequence at the end, an overlong pair such as C0 80, and the three non-finite floats. A string with an accented letter and one with C2 85 should stand next to them, to show that legible text is untouched and that the second control block keeps its escape.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tvq/echo.hpp"
 
@@ -14,13 +17,83 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes. A byte that is not
+// part of well-formed UTF-8 stands alone: `code` is its value and `malformed` is set.
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+    bool malformed;
+};
+
+// The first character of `text`, which must not be empty.
+TextChar first_char(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const TextChar lone{lead, 1, lead >= 0x80};
+
+    // The bytes that the lead byte announces; 1 also for a byte that cannot lead a sequence.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return lone;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return lone;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lone;
+    return {code, length, false};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from an ordinary space.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The text between the quotes of a string as a debugging printout shows it: quotes, backslashes
-// and control characters escaped, everything else as it stands.
+// and the characters of unseen_ranges escaped, a malformed byte as "\xNN", everything else as it
+// stands.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
+    while (!text.empty()) {
+        const TextChar next = first_char(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (next.code) {
             case '"':
                 out += "\\\"";
                 continue;
@@ -42,16 +115,12 @@
             default:
                 break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F, the second block of control characters.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        if (next.malformed) {
+            out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(next.code));
+        } else if (is_unseen(next.code)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.code));
         } else {
-            out += static_cast<char>(byte);
+            out += bytes;
         }
     }
     out += '"';
@@ -60,13 +129,18 @@
 
 // The shortest digits that read back as `value`, always with a decimal point or an exponent:
 // 2.5, 2.0, 0.0001, 1000000000000000.0; beyond 16 digits before the point or 5 zeros after it,
-// an exponent: 1e16, 1.25e21, 1e-6, 1.5e-7.
+// an exponent: 1e16, 1.25e21, 1e-6, 1.5e-7. A value without digits is "inf", "-inf" or "NaN".
 std::string format_float(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::scientific);
     if (ec != std::errc())
-        return "NaN";
+        return fmt::format("{}", value);
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     std::string out;
@@ -74,6 +148,7 @@
         out += '-';
         text.remove_prefix(1);
     }
+    // The scientific form of a finite value always has an exponent.
     const std::size_t e = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e)) {
@@ -129,7 +204,7 @@
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", format_float(value.get<double>()));
         case nlohmann::json::value_t::string: {
-            // No more of a caller's text than any refusal shows.
+            // No more of a caller's text than any refusal shows, counted before it is escaped.
             const auto& text = value.get_ref<const std::string&>();
             const std::string_view kept = echo_prefix(text);
             return "string " + debug_quoted(kept) + (kept.size() < text.size() ? "\u2026" : "");
